When some root tests fail, their output doesn't say what went wrong. The child processes for the singleton life cycle and for the root left alive at exit end with a bare number, so the reader has to look it up in the source and still doesn't learn the wrong version, name, exception text or connection count. The two batched-refresh tests that hold replies back fold their waits into one boolean, which hides which server or batch was missing. The failure output should state this in words. Exit codes and passing conditions stay as they are.

SingletonLifeCycle runs in a child process and reports only through its return value, which is 2 to 6 for a failure and 0 for success. The comment above it says that exit codes tell which step went wrong, but that only helps someone who has the source open. RootAliveAtExit has the same weakness: it returns 2 for any connection count other than 1, so a count of 0 and a count of 3 look alike.

The numbers also lose information that the function has in hand. Code 4 covers two different conditions, a non-null ParentGet and a GetMetaDataName other than "Loadspring". Codes 5 and 6 can come from either pass of the loop, and whether InstanceGet misbehaves after the first DestroyInstance or only after the second is what somebody debugging the root's lifetime wants to know first.

The refresh tests have a related problem inside the parent process. bothSent joins two waitFor calls with &&, and allSent joins four. When one fails, the check prints that a variable was false where true was expected. It does not say which server received nothing, although that separates a batch that was never sent from one that was sent only after the withheld reply came back.

For the child processes, stderr is the natural channel, because googletest captures a death test's stderr and prints it when the exit status is not the expected one. I want a small helper, FailStep, that writes a sentence to std::cerr and returns the code it was given. Each failing return then stays a single statement, and the codes keep their present values. Printing from the parent instead, through a table from code to text, would separate the words from the conditions and could not include the values that were actually found.

With the helper, the life cycle can quote what it got. Suppose APIVersionGet returns "2.23.0". Today the child exits with 3 and writes nothing about it. Afterwards it still exits with 3, but stderr reads: APIVersionGet gave "2.23.0", not "2.24.0". Likewise, if InstanceGet hands out a root on the second pass of the loop, today's result is a bare 5, the same as on the first pass. The new text is: InstanceGet gave a root after DestroyInstance call 2. I split the parent and name conditions so that each has its own sentence, and both keep code 4.

The success path must stay silent. The death tests probably match an empty stderr when the child exits with 0, so a progress line would break them. FailStep is reached only on the way to a non-zero return, and building the strings beforehand writes nothing. std::endl flushes the sentence before the process goes on to exit. The helper needs <iostream>, which I include directly rather than relying on another header to bring it in.

For the first refresh test, I store the two waits in separate booleans, sentToFirst and sentToSecond, and check each with its own message. The order has to stay as it is: both waits happen first, then releaseAll, then the join, and only then the checks. Asserting before the join would be risky with a fatal check, because leaving the test with a joinable std::thread terminates the process. Non-fatal checks after the join avoid that.

The mixed test waits for four batch commands, so four booleans would be clumsy. I collect the names of those that do not arrive in a vector called unsent and compare it with an empty one. The commands are waited for in the same order as now, the two Port batches on the test server and then the two Stream batches on the meeting server. If only Stream.GetHistoryCounters/Batch is missing, today's output is a false allSent. The new output prints a vector holding exactly that name, plus a sentence saying that the replies were being held at the time.

This has one cost. The && chains stop at the first wait that times out, whereas separate waits all run. In the worst failing case the first test waits up to 10 seconds instead of 5, and the mixed test up to 20 seconds instead of 5. That happens only in a run that fails anyway, and a complete list of missing batches is worth it. When everything arrives, each waitFor returns as soon as its request is in the journal, so a passing run should take about as long as before.

No condition becomes weaker. The booleans together require what bothSent required, and an empty unsent requires what allSent required. The existing cases already cover the passing paths, and I don't see a sensible permanent test for the failure wording, since it would need a deliberately broken root. It can be checked by temporarily changing an expected value, such as the version, and reading the death test's output. The comment about exit codes also needs rewording, because the texts now carry part of the explanation.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -42,21 +43,35 @@
 
 // ---- the process-wide root, each case in a child process of its own -----------------------
 
-// Exit codes tell which step went wrong.
+// Says on stderr what went wrong and returns `code`; a death test shows that
+// text when the exit code is not the one it expects.
+int FailStep(int code, const std::string& what) {
+    std::cerr << what << std::endl;
+    return code;
+}
+
+// The exit codes tell which step went wrong, the texts what it gave instead.
 int SingletonLifeCycle(bool destroyFirst) {
     if (!destroyFirst) {
         Loadspring* root = Loadspring::InstanceGet();
-        if (root != Loadspring::InstanceGet()) return 2;
-        if (root->APIVersionGet() != "2.24.0") return 3;
-        if (root->ParentGet() != nullptr || root->GetMetaDataName() != "Loadspring") return 4;
+        if (root != Loadspring::InstanceGet()) return FailStep(2, "The second InstanceGet gave another root.");
+        const std::string version = root->APIVersionGet();
+        if (version != "2.24.0") return FailStep(3, "APIVersionGet gave \"" + version + "\", not \"2.24.0\".");
+        if (root->ParentGet() != nullptr) return FailStep(4, "The root has a parent.");
+        const std::string name(root->GetMetaDataName());
+        if (name != "Loadspring") return FailStep(4, "GetMetaDataName gave \"" + name + "\", not \"Loadspring\".");
     }
     Loadspring::DestroyInstance();
     for (int attempt = 0; attempt < 2; ++attempt) {
+        const std::string when = " after DestroyInstance call " + std::to_string(attempt + 1) + ".";
         try {
             Loadspring::InstanceGet();
-            return 5;
+            return FailStep(5, "InstanceGet gave a root" + when);
         } catch (const std::runtime_error& e) {
-            if (std::string(e.what()) != "LS Instance already destroyed.") return 6;
+            const std::string text = e.what();
+            if (text != "LS Instance already destroyed.") {
+                return FailStep(6, "InstanceGet threw \"" + text + "\"" + when);
+            }
         }
         Loadspring::DestroyInstance();  // harmless the second time
     }
@@ -67,7 +82,9 @@
 int RootAliveAtExit() {
     static SimTestServer server;  // built before the root, so released after it
     Loadspring::InstanceGet()->ServerAdd("127.0.0.1", server.sim.port(), 5 * kSecond);
-    return Loadspring::InstanceGet()->ServerCount() == 1 ? 0 : 2;
+    const int count = Loadspring::InstanceGet()->ServerCount();
+    if (count != 1) return FailStep(2, "The root's ServerCount is " + std::to_string(count) + ", not 1.");
+    return 0;
 }
 
 // A root of its own that nobody releases. The pointer stays reachable, so
@@ -217,11 +234,13 @@
     std::thread refresh([&] {
         Root().ResultsRefresh({onFirst.get(), deepOnSecond.get(), orphan.get(), alsoOnFirst.get()});
     });
-    const bool bothSent =
-        Sim().waitFor("Server.GetCurrentTimestamp", 1, 5s) && other.sim.waitFor("Server.GetCurrentTimestamp", 1, 5s);
+    const bool sentToFirst = Sim().waitFor("Server.GetCurrentTimestamp", 1, 5s);
+    const bool sentToSecond = other.sim.waitFor("Server.GetCurrentTimestamp", 1, 5s);
     Sim().releaseAll();
     refresh.join();
-    EXPECT_TRUE(bothSent);
+    EXPECT_TRUE(sentToFirst) << "The first connection's server got no batch in time.";
+    EXPECT_TRUE(sentToSecond) << "The second connection's server got no batch in time"
+                              << " while the first one's reply was withheld.";
 
     EXPECT_EQ(onFirst->value, Sim().clock().now());
     EXPECT_EQ(alsoOnFirst->value, Sim().clock().now());
@@ -306,13 +325,17 @@
             raised = e.getMessage();
         }
     });
-    const bool allSent = Sim().waitFor("Port.GetHistoryCounters/Batch", 1, 5s) &&
-                         Sim().waitFor("Port.GetCounters/Batch", 1, 5s) &&
-                         meeting.sim.waitFor("Stream.GetCounters/Batch", 1, 5s) &&
-                         meeting.sim.waitFor("Stream.GetHistoryCounters/Batch", 1, 5s);
+    std::vector<std::string> unsent;
+    for (const char* batch : {"Port.GetHistoryCounters/Batch", "Port.GetCounters/Batch"}) {
+        if (!Sim().waitFor(batch, 1, 5s)) unsent.push_back(batch);
+    }
+    for (const char* batch : {"Stream.GetCounters/Batch", "Stream.GetHistoryCounters/Batch"}) {
+        if (!meeting.sim.waitFor(batch, 1, 5s)) unsent.push_back(batch);
+    }
     Sim().releaseAll();
     refresh.join();
-    EXPECT_TRUE(allSent);
+    EXPECT_EQ(unsent, std::vector<std::string>())
+        << "The batches in `unsent` did not arrive in time while the test server's replies were held.";
     EXPECT_NE(raised.find("meeting server busy"), std::string::npos) << raised;
     EXPECT_EQ(sorted(Calls(Sim())), sorted(atTestServer));
     EXPECT_EQ(sorted(Calls(meeting.sim)), sorted(atMeetingServer));
